The added windows only make use of the screen the main window is on. If the user leaves one of them on a second monitor, its remembered place is rejected the next time it opens and it goes back beside the main window. If the main window fills its own screen, a new window opens on top of it even when the monitor next to it is empty. A remembered place wholly on any screen of the same desktop should be kept, and a window with no room beside the main window should open on another screen that has room. With a single screen, placement must stay as it is.

ShowNewWindow decides where an added window goes when it is not yet visible. It takes the available area of one screen, the one returned by main->screen(), and uses it for two separate questions: whether the window's present place may be kept, and where to put the window if it may not. Both answers are too narrow on a desktop with more than one monitor.

The first question is settled by available.contains(frame). A window left on a second monitor has a perfectly good place, but that place lies outside the main window's screen, so the test fails and the window is moved. The header promises that the remembered place is used when it is wholly on a screen, so the present condition is stricter than what callers are told.

Take two screens whose available areas are 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), with the main window on the first. An added window of 400 by 300 was left at (2500, 200). Today the first area does not contain that frame, so PlaceBeside chooses a new place on the first screen. With the areas of both screens considered, the second one contains the frame, and the window stays at (2500, 200) as long as no other added window is there.

The second question goes wrong when the main window fills its screen. PlaceBeside tries the places beside each anchor, moves each one onto the screen, and accepts the first that covers nothing. With the main window occupying all of the first area, every such place overlaps it. The second loop then checks only against taken, so with no other added window open it accepts the place to the right, moved back to (1520, 0), on top of the main window. The second monitor is never considered.

In the same setup, the place to the right of the main window starts at x = 1920 plus Gap, which already lies on the second screen. Nothing covers it there, so it needs no move at all. Passing that second area to PlaceBeside is enough to get the right result. The missing piece is therefore the choice of area, and the placement rule itself can stay.

I want PlaceBeside to return exactly what it does now for the same arguments, because a test calls it directly with a single screen. Its two loops differ only in the rectangles they must avoid, so I move the search into FreePlace, which returns a std::optional<QPoint>. PlaceBeside calls it once avoiding the main window and taken, then once avoiding taken alone, and keeps its last resort. The old anchors and blocked vectors hold the same rectangles in a different order, and order does not matter for an overlap check, so one list built by WithMain, main window first, serves for both.

AreaWithRoom uses the same search to pick the screen. It goes through the areas in order and returns the first one that is large enough for the frame and has a free place. If none qualifies, it returns the first area, which belongs to the main window's screen, and PlaceBeside then falls back there as it does today. The alternative is to have PlaceBeside accept several screens, but that would change a declared function and its callers for a decision that only ShowNewWindow needs to make.

The size check in AreaWithRoom matters because a free position alone is not enough. A frame larger than a screen can be moved so that its corner is on the screen while the rest hangs off the edge, and it may still cover no other window. Such a screen should not win over one that holds the whole frame. If the frame is too large for every screen, the first area is used and the result is the present one.

ScreenAreas collects the areas. I take the screens from virtualSiblings() on the main window's screen, not from every screen the application knows, because these share one virtual desktop and a window can be moved between them with plain coordinates. The main window's own screen always comes first, so a window that fits beside it there still opens there. The others are sorted by the distance between their centre and the main window's centre, so with three monitors the closest one with room is preferred. When main->screen() is null, the only area is the same 1600 by 900 rectangle as before.

The two halves need each other. If a window were placed on the second monitor but the keep test still looked at one screen, closing and reopening it would discard that place and work out a new one each time. With the wider test, a window already placed there passes on reopening, unless it now covers another added window. A frame that straddles two monitors is inside neither area, so it is placed afresh, as it is today.

One detail is less tidy than I would like. If the other monitor is to the left, with its available area ending at x = -1, the place to the right of the main window is tried first and moved back to x = -400 for a 400 pixel frame. It then ends exactly where the main window begins, with no Gap between them. A place moved onto the main window's own screen can already end up flush in the same way. Preferring unmoved places would alter what PlaceBeside returns today, so I leave the order alone.

std::optional needs C++17, which the file already relies on: Places() returns a QSettings by value, and that type can be neither copied nor moved, so the function only compiles with guaranteed elision. The header's description of the screen argument still says it is the main window's screen. ShowNewWindow may now pass another one, so that wording deserves a follow-up, although the function treats any rectangle the same way.

Tests should pin down that PlaceBeside gives the same corners as before, including when the main window fills the screen. For ShowNewWindow, a two-screen setup should check that a window left on the second screen stays there, that a full first screen sends a new window to the second, and that a main window with room beside it keeps the new window on its own screen. Whether the GUI test platform can be configured with two screens still has to be checked. On one screen, the list holds a single area and both decisions reduce to the present ones.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace pemblor {
 
@@ -34,6 +36,25 @@
             QRect(QPoint(anchor.left() - Gap - frame.width(), anchor.top()), frame),
             QRect(QPoint(anchor.left(), anchor.bottom() + 1 + Gap), frame),
             QRect(QPoint(anchor.left(), anchor.top() - Gap - frame.height()), frame)};
+}
+
+// The first place beside one of anchors that, moved onto the screen, covers none of blocked.
+std::optional<QPoint> FreePlace(QSize frame, const QRect& screen,
+                                const std::vector<QRect>& anchors,
+                                const std::vector<QRect>& blocked) {
+    for (const QRect& anchor : anchors)
+        for (const QRect& place : Beside(anchor, frame)) {
+            const QRect fitted = Inside(place, screen);
+            if (!OverAny(fitted, blocked)) return fitted.topLeft();
+        }
+    return std::nullopt;
+}
+
+// The main window's frame followed by those of taken.
+std::vector<QRect> WithMain(const QRect& main, const std::vector<QRect>& taken) {
+    std::vector<QRect> windows{main};
+    windows.insert(windows.end(), taken.begin(), taken.end());
+    return windows;
 }
 
 QSettings Places() { return QSettings(QStringLiteral("pemblor"), QStringLiteral("pemblor")); }
@@ -70,27 +91,44 @@
     return taken;
 }
 
+// The available area of each screen a window can be moved to: the main window's screen first,
+// then the others, those whose centre is nearest to the main window's first.
+std::vector<QRect> ScreenAreas(const QWidget* main) {
+    const QScreen* own = main->screen();
+    if (own == nullptr) return {QRect(0, 0, 1600, 900)};
+    std::vector<QRect> areas{own->availableGeometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen != own) areas.push_back(screen->availableGeometry());
+    const QPoint middle = main->frameGeometry().center();
+    std::stable_sort(areas.begin() + 1, areas.end(), [&](const QRect& a, const QRect& b) {
+        return (a.center() - middle).manhattanLength() < (b.center() - middle).manhattanLength();
+    });
+    return areas;
+}
+
+// The first of areas with room for the whole frame clear of the main window and of taken; the
+// first area of all when none has it.
+QRect AreaWithRoom(QSize frame, const QRect& main, const std::vector<QRect>& areas,
+                   const std::vector<QRect>& taken) {
+    const std::vector<QRect> windows = WithMain(main, taken);
+    for (const QRect& area : areas) {
+        const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+        if (fits && FreePlace(frame, area, windows, windows)) return area;
+    }
+    return areas.front();
+}
+
 }  // namespace
 
 QPoint PlaceBeside(QSize frame, const QRect& main, const QRect& screen,
                    const std::vector<QRect>& taken) {
-    std::vector<QRect> anchors{main};
-    anchors.insert(anchors.end(), taken.begin(), taken.end());
-    std::vector<QRect> blocked = taken;
-    blocked.push_back(main);
+    const std::vector<QRect> windows = WithMain(main, taken);
     // Beside the main window first, then beside the windows beside it; a place moved onto the
     // screen counts only where it still covers nothing.
-    for (const QRect& anchor : anchors)
-        for (const QRect& place : Beside(anchor, frame)) {
-            const QRect fitted = Inside(place, screen);
-            if (!OverAny(fitted, blocked)) return fitted.topLeft();
-        }
+    if (const auto free = FreePlace(frame, screen, windows, windows)) return *free;
     // No free place on this screen: over the main window rather than over another new window.
-    for (const QRect& anchor : anchors)
-        for (const QRect& place : Beside(anchor, frame)) {
-            const QRect fitted = Inside(place, screen);
-            if (!OverAny(fitted, taken)) return fitted.topLeft();
-        }
+    if (const auto over = FreePlace(frame, screen, windows, taken)) return *over;
     return Inside(Beside(main, frame).front(), screen).topLeft();
 }
 
@@ -105,19 +143,23 @@
     // A window nobody sized takes its layout's size when first shown: measure that one.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     if (!window->isVisible()) {
-        const QScreen* screen = main->screen();
-        const QRect available =
-            screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 900);
+        const std::vector<QRect> areas = ScreenAreas(main);
         // Before its first show a window has no frame yet: the main window's stands for it.
         const QSize border = main->frameGeometry().size() - main->size();
         const QRect frame(window->pos(), window->size() + border);
         const std::vector<QRect> taken = OtherNewWindows(window);
-        // Where the user left it, if that is still wholly on the screen and covers no other
-        // added window; beside the main window otherwise.
+        // Where the user left it, if that is still wholly on one of the screens and covers no
+        // other added window; otherwise beside the main window, or on another screen when the
+        // main window's own has no room left.
         const bool keep = window->property("pemblorPlaced").toBool() ||
                           !Places().value(PlaceKey(window)).toByteArray().isEmpty();
-        if (!keep || !available.contains(frame) || OverAny(frame, taken))
-            window->move(PlaceBeside(frame.size(), main->frameGeometry(), available, taken));
+        const bool onScreen = std::any_of(areas.begin(), areas.end(),
+                                          [&](const QRect& area) { return area.contains(frame); });
+        if (!keep || !onScreen || OverAny(frame, taken)) {
+            const QRect mainFrame = main->frameGeometry();
+            const QRect area = AreaWithRoom(frame.size(), mainFrame, areas, taken);
+            window->move(PlaceBeside(frame.size(), mainFrame, area, taken));
+        }
         window->setProperty("pemblorPlaced", true);
     }
     window->show();
